In MeshCollider::Create, the choice between the mesh's shared kit mesh and a privately cooked one is spread over nested branches. Each branch sets m_SharedPhysicsMesh by hand and fills two separate pointers. Since that flag later decides whether the kit mesh is released, make the sharing decision readable in one place, with no change in which kit mesh a collider gets or when it is cooked.

Create has one real decision to make once it knows the scale type: use the kit mesh the engine mesh keeps, or cook a private one. Today the condition is written for the private case, as type != kNoScaleTransform or dirty collision data. Each branch then assigns m_SharedPhysicsMesh as a literal, so the flag restates the condition instead of being derived from it. The private branch also receives a ScaledCollisionMesh and copies its two members into the local pointers convex and triangles, while the shared branch fills one of those pointers through a nested test of m_Convex. A later change to one branch could easily leave the flag disagreeing with the kit mesh, and CreateWithKitMesh may fail and release according to that flag.

I compute the flag once, as type == kNoScaleTransform and collision data that is not dirty. This is the exact negation of the present condition, and it keeps the short circuit: IsDirty is still consulted only when there is no scale. The flag then selects the source of the kit mesh. For both sources to fit one expression they need the same type, and ScaledCollisionMesh already holds one convex and one triangle pointer, both null by default. A small file-local function, SharedKitMesh, fills the matching member from GetSharedConvexMesh or GetSharedTriangleMesh. The struct's name leans towards the scaled case, but a second struct with the same two pointers would only bring the copying back.

I considered making the helper a private member, but that needs a declaration in the class, and the function uses no collider state beyond m_Convex, which it can take as an argument. Keeping the two pointers and giving each its own conditional expression would test the sharing flag twice and split the cooked result again, so that is no simpler.

The order of operations matters. The flag must be stored before CreateWithKitMesh runs, and it also has to be read from the dirty state before a shared mesh is requested, since that request might affect the state. Both hold, because the assignment comes first. When neither pointer is set, Create still returns before AddObjectUser, with the flag holding the same value as today.

Take an unscaled convex collider on clean collision data. Today the else branch sets the flag to true, takes convex from GetSharedConvexMesh and leaves triangles null; afterwards the flag evaluates to true and SharedKitMesh returns the same pair. With a scaled, non-convex collider, today's first branch sets the flag to false and cooks with int(type); afterwards the flag evaluates to false and the same CreateScaledCollisionMesh call runs with the same arguments. Tests should pin IsSharedPhysicsMesh for an unscaled collider, a scaled one, and an unscaled one whose collision data is dirty, with both values of the convex flag.

@@ -114,6 +114,17 @@
 }
 
 // ---- the shape ------------------------------------------------------------------------------------------------
+// The kit mesh the engine mesh keeps for the kind, in the same form as a privately cooked one.
+static ScaledCollisionMesh SharedKitMesh(Mesh& mesh, bool convex)
+{
+    ScaledCollisionMesh shared;
+    if (convex)
+        shared.convex = mesh.GetSharedConvexMesh();
+    else
+        shared.triangles = mesh.GetSharedTriangleMesh();
+    return shared;
+}
+
 void MeshCollider::Create(const Rigidbody* ignoreRigidbody)
 {
     if (m_Shape != nullptr)
@@ -134,30 +145,17 @@
 
     Matrix4x4f scale;
     const TransformType type = GetTransform().CalculateTransformMatrixScaleDelta(scale);
-    KitConvexMesh* convex = nullptr;
-    KitTriangleMesh* triangles = nullptr;
-    // A scaled collider, or one whose mesh changed under its shared kit meshes, cooks its own.
-    if (type != kNoScaleTransform || mesh->GetCollisionData().IsDirty())
-    {
-        // Set before a shape is attempted, because CreateWithKitMesh may fail and then release the
-        // kit mesh according to this flag.
-        m_SharedPhysicsMesh = false;
-        const ScaledCollisionMesh made = CreateScaledCollisionMesh(*mesh, m_Convex, scale, int(type));
-        convex = made.convex;
-        triangles = made.triangles;
-    }
-    else
-    {
-        m_SharedPhysicsMesh = true;
-        if (m_Convex)
-            convex = mesh->GetSharedConvexMesh();
-        else
-            triangles = mesh->GetSharedTriangleMesh();
-    }
-    if (convex == nullptr && triangles == nullptr)
+    // A scaled collider, or one whose mesh changed under its shared kit meshes, cooks its own. The
+    // flag is set before a shape is attempted, because CreateWithKitMesh may fail and then release
+    // the kit mesh according to it.
+    m_SharedPhysicsMesh = type == kNoScaleTransform && !mesh->GetCollisionData().IsDirty();
+    const ScaledCollisionMesh kitMesh =
+        m_SharedPhysicsMesh ? SharedKitMesh(*mesh, m_Convex)
+                            : CreateScaledCollisionMesh(*mesh, m_Convex, scale, int(type));
+    if (kitMesh.convex == nullptr && kitMesh.triangles == nullptr)
         return;
     mesh->AddObjectUser(m_MeshNode);
-    CreateWithKitMesh(convex, triangles, ignoreRigidbody);
+    CreateWithKitMesh(kitMesh.convex, kitMesh.triangles, ignoreRigidbody);
 }
 
 void MeshCollider::CreateWithKitMesh(KitConvexMesh* convex, KitTriangleMesh* triangles,
